The tray host test follows one host through a single arrival and a single orderly departure, and its tray always exists before any host does. That leaves out the ordinary life of a desktop panel. The test should also cover a host that comes back after leaving and is then still reported a second later, a tray created while a host is already running, and a host whose connection drops while it still owns the watcher name. A wrong answer matters in each case, because a window hidden to the tray without a host cannot be brought back.

The test creates its tray while nobody owns `org.kde.StatusNotifierWatcher`, lets one second pass and expects `has_host()` to be false. It then takes the name on a second connection, waits for true, calls `g_bus_unown_name` and waits for false. After that it only tears down. So it checks one transition in each direction, both on a tray that was there first, and the departure is always the polite one.

`Tray::has_host()` promises more than that. Its contract says that it tells whether a host shows the icon right now, and that the answer changes as hosts come and go. The program needs that answer because a window hidden to the tray cannot be brought back without a host. Three plausible faults in a tray would pass the present checks: it stops listening after the first departure, it learns of hosts only from changes of owner, or it mishandles an owner that vanishes without releasing the name.

The second fault shows the gap best. Take a tray that subscribes to owner changes but never asks the bus who owns the name when it is created. Under the present lines the initial answer is false, which happens to be right, then the name is taken and the answer becomes true, then it is released and the answer becomes false. Every check passes. Under the new lines a second tray is created while the name is already owned. No change of owner follows, so that tray keeps answering false, `spin_until` runs out its bound, and the check fails with the text "the host that was there first was not found".

For the return of a host I reuse the connection that is already open and request the name again after the orderly departure. The bus treats this as a new owner of an unowned name, which is what matters to the tray, so a second connection would add setup without testing more. Taking the name now happens twice, so it goes into a small helper, `own_watcher_name`. Once the return is noticed, I let another second pass and expect the answer to be true still. This catches a tray that reports the host briefly and then loses it while the name is still owned.

I keep everything in the one existing test. A separate test for each case would read more neatly, but the session bus and GTK's initialisation belong to the whole process. Whether a second private bus could safely be brought up in the same process depends on how the tests are launched, which would have to be checked first. Continuing on the bus that is already running avoids the question. The cost is that the steps depend on their order, so each failure needs its own message to say which step went wrong.

The tray for the later case gets a different id. An indicator probably exports objects on the bus under a path built from its id, and the first one may not have withdrawn them completely by the time the next is created. I also release the first tray before creating the second, so the test does not depend on two indicators living side by side. Both trays need the same label and menu, which is why their creation moves into `make_tray` with the id as a parameter. The first tray keeps the id it has today.

The crash is modelled by closing the host's connection with `g_dbus_connection_close_sync` while it still owns the name. No release is sent, so the bus itself has to withdraw the name, and the tray must go from true to false on that alone. Today the connection is closed only after the name is released and the tray is gone, so that close checks nothing. I assert that the close succeeds, because otherwise a failed close would look like a fault in the tray. The owner id still has to be given to `g_bus_unown_name` afterwards, so that GLib frees its record of the ownership.

Timing needs care as well. `spin_until` returns as soon as its condition holds, and at that moment replies to the indicator's own calls may still be on their way. Releasing a tray or closing the host right then would make the test depend on how the library handles late replies, which is not its subject. The present lines already wait out a full second by passing a condition that is never true. I give that wait the name `settle` and use it before the first tray is released and before the connection is closed, as well as in the two places that wait today.

The existing checks keep their conditions and their messages. In total the test runs about two seconds longer, one for each added call to `settle`, plus the short waits for the new transitions. The opening comment lists what the test covers, so it has to grow with it. `make_tray` returns a `std::unique_ptr`, so the file should include `<memory>` itself.

@@ -1,8 +1,9 @@
 // Whether a tray host shows the icon, on a private session bus of the test's
 // own (so no other test's bus, and no real desktop's tray, takes part): no
 // owner of the StatusNotifier watcher name means no host; an owner that
-// appears later is noticed, and so is one that goes away. Skipped without a
-// display or without dbus-daemon.
+// appears later is noticed, and so is one that goes away, comes back, or
+// drops off the bus with the name still held. A tray made while a host is
+// already up finds it. Skipped without a display or without dbus-daemon.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/gtk/tray_indicator.h"
@@ -25,6 +27,24 @@
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
   }
   return done();
+}
+
+// Runs the main context for a second, so that what is still on its way over
+// the bus arrives.
+void settle() { spin_until([] { return false; }, std::chrono::seconds(1)); }
+
+std::unique_ptr<Tray> make_tray(const char* id, Error* err) {
+  TrayOptions options;
+  options.id = id;
+  options.label = "Tromvale";
+  options.menu.push_back(TrayMenuItem{"Show", [] {}});
+  return create_indicator_tray(std::move(options), err);
+}
+
+// Makes `host` a tray host, as far as the bus can tell.
+guint own_watcher_name(GDBusConnection* host) {
+  return g_bus_own_name_on_connection(host, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                                      nullptr, nullptr, nullptr);
 }
 
 TEST(GtkTrayHost, FollowsTheWatcherNameOnTheSessionBus) {
@@ -48,17 +68,13 @@
   g_setenv("NO_AT_BRIDGE", "1", TRUE);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 
-  TrayOptions options;
-  options.id = "tromvale-tray-host-test";
-  options.label = "Tromvale";
-  options.menu.push_back(TrayMenuItem{"Show", [] {}});
   Error err;
-  auto tray = create_indicator_tray(std::move(options), &err);
+  auto tray = make_tray("tromvale-tray-host-test", &err);
   ASSERT_NE(tray, nullptr) << err.message();
 
   // Nobody owns the name: no host, and the answer stays so once the bus
   // has been asked.
-  spin_until([] { return false; }, std::chrono::seconds(1));
+  settle();
   EXPECT_FALSE(tray->has_host());
 
   // A host starts later (a panel, an extension): noticed.
@@ -68,18 +84,37 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   ASSERT_NE(host, nullptr);
-  guint owner = g_bus_own_name_on_connection(host, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                             nullptr, nullptr, nullptr, nullptr);
+  guint owner = own_watcher_name(host);
   EXPECT_TRUE(spin_until([&] { return tray->has_host(); })) << "the host that appeared was not noticed";
 
   // And it goes away again: noticed too.
   g_bus_unown_name(owner);
   EXPECT_TRUE(spin_until([&] { return !tray->has_host(); })) << "the host that left was not noticed";
 
+  // It comes back (a panel restarted): noticed once more, and the answer
+  // holds while it stays.
+  owner = own_watcher_name(host);
+  EXPECT_TRUE(spin_until([&] { return tray->has_host(); })) << "the host that came back was not noticed";
+  settle();
+  EXPECT_TRUE(tray->has_host()) << "the host was lost while it still owned the name";
+
+  // A tray made while a host is up gets no change of owner to learn of it
+  // from: it has to find the host there.
   tray.reset();
-  g_dbus_connection_close_sync(host, nullptr, nullptr);
+  tray = make_tray("tray-host-test-late", &err);
+  ASSERT_NE(tray, nullptr) << err.message();
+  EXPECT_TRUE(spin_until([&] { return tray->has_host(); })) << "the host that was there first was not found";
+  settle();
+
+  // A host that crashes does not release the name; the bus takes it back
+  // when the connection closes.
+  ASSERT_TRUE(g_dbus_connection_close_sync(host, nullptr, nullptr));
+  EXPECT_TRUE(spin_until([&] { return !tray->has_host(); })) << "the host that crashed was not noticed";
+
+  tray.reset();
+  g_bus_unown_name(owner);
   g_object_unref(host);
-  spin_until([] { return false; }, std::chrono::seconds(1));
+  settle();
   g_test_dbus_down(bus);
   g_object_unref(bus);
 }
